XlsCell promises that a date's text is "YYYY-MM-DD", a date-time's "YYYY-MM-DD hh:mm:ss" and a time's "hh:mm:ss", but nothing checks the text the reader program sends. A date cell holding "2024-1-5" or an empty string is served as a good date, and callers that rely on the form can misread it. Reading a date, date-time or time cell whose text is not digits and separators in the promised form should throw the usual XlsError. The workbook should still open, its other cells should stay readable, and ordinary text cells should be unaffected.

readCellValue treats text, dates, date-times and times alike: it reads a u32 length, takes that many bytes, and sets cell->kind from the tag. The only way this step fails today is a length that cannot be read or that exceeds what remains. Nothing looks at the bytes themselves before the cell is called a Date, DateTime or Time. XlsCell, however, documents an exact form for each of these three kinds, so the promise currently rests entirely on the reader program, whose output this class is otherwise supposed to check.

Take a kDate record with the length 8 and the text "2024-1-5". Under the present lines u32() and take() both succeed, and the cell becomes a Date. A caller that picks out the month by position gets "1-" instead of two digits. With the check in place, the text is compared with the form "0000-00-00", which has 10 characters. The lengths differ, so the cell is marked unreadable and cell() throws XlsError for it. A kDate record with "2024-01-05" matches in length, digits and hyphens, and it becomes a Date cell as before.

The main decision is what a mismatch should do. Returning false from readCellValue is the obvious candidate, because that is how a bad length is treated, and the class refuses malformed output as a whole. I do not want that here. The frame format only says that a date is a length and that many bytes of UTF-8, so such a record is well framed and the cursor is still in the right place for the next one. Losing a whole sheet because of one odd date would be out of proportion. XlsWorkbook.h also says that reading a cell throws XlsError when the workbook's data for it is broken, which describes this case well.

The unreadable flag already gives exactly that behaviour. readCellValue receives it as an output parameter, and cell() throws when the flag is set on the entry that was asked for. I therefore set the flag and return true before cell->kind is assigned, so the cell keeps its default Empty kind and no half-filled Date exists. The bytes have already been taken at that point, so reading continues after them. The exception text stays the same, since "cannot read cell" followed by the position is still accurate.

For the comparison I use a small pattern per kind, in which '0' stands for one ASCII digit and any other character stands for itself. One function maps the kind to its pattern and gives nullptr for kinds without one, and a second function compares the run with the pattern. This keeps the three forms side by side, close to how XlsCell writes them, and avoids three hand-written checks. kText has no pattern, so an ordinary text cell skips the comparison whatever it contains. Working on the raw bytes is safe because the length is compared first, so neither the run nor the pattern is indexed past its end.

I deliberately compare the form and not the calendar. Excel's 1900 date system counts a 29 February 1900, which a strict calendar type would reject although the workbook is in order. A time such as "24:00:00" likewise has the promised form and is still served. The form is what XlsCell documents, so that is the line I hold. One consequence is that a year with five digits, as in "10000-01-01", now makes its cell throw, because "YYYY" allows four.

Two comments need attention. The description at the top of the file should say that such a cell is flagged and does not cause the output to be refused, because a reader would otherwise expect refusal. The remark above the throw in cell() should name both reasons for the flag. Callers already have to handle XlsError from cell(), so no new kind of failure reaches them, though it is worth checking that the code importing sheets reports it sensibly.

A test should build a sheet with one well-formed and one malformed cell for each of the three kinds, plus a text cell holding "2024-1-5". It should pin down that parse() succeeds, that the malformed cells throw XlsError, and that the others come back with their kind and text. Useful malformed inputs are the empty string, "2024/01/05", which has the right length but the wrong separator, and a full date-time sent as kDate. A malformed cell followed by a good one also confirms that reading resumes at the right byte.

@@ -3,8 +3,10 @@
  * of it on any deviation, and serves cells from the result. A Cursor walks the bytes with
  * bounds-checked little-endian reads. parse() checks the magic, then reads either a failure code
  * or a sheet header followed by cell records, and it needs the end tag with nothing after it.
- * readCellValue fills one cell according to its kind tag. Cells are kept in strictly increasing
- * (row, column) order so that cell() can binary-search them.
+ * readCellValue fills one cell according to its kind tag. A date, date-time or time whose text
+ * lacks the form that XlsCell promises is still a well-framed record, so it does not refuse the
+ * output: the cell is flagged as unreadable and only cell() fails for it. Cells are kept in
+ * strictly increasing (row, column) order so that cell() can binary-search them.
  */
 #include "platform/XlsReaderOutput.h"
 
@@ -60,6 +62,35 @@
     const char *at_;
     const char *end_;
 };
+
+// The form XlsCell promises for the text of this kind, or nullptr when any text will do. A '0'
+// stands for one ASCII digit, every other character for itself.
+const char *textForm(quint8 kind)
+{
+    switch (kind) {
+    case frames::kDate:
+        return "0000-00-00";
+    case frames::kDateTime:
+        return "0000-00-00 00:00:00";
+    case frames::kTime:
+        return "00:00:00";
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the form only, not the calendar: Excel itself counts a 29 February 1900.
+bool hasForm(const char *run, qsizetype n, const char *form)
+{
+    if (n != qsizetype(std::strlen(form)))
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool digit = run[i] >= '0' && run[i] <= '9';
+        if (form[i] == '0' ? !digit : run[i] != form[i])
+            return false;
+    }
+    return true;
+}
 
 bool readCellValue(Cursor &in, quint8 kind, XlsCell *cell, bool *unreadable)
 {
@@ -92,6 +123,12 @@
         // take() fail.
         if (!in.u32(&n) || !in.take(qsizetype(n), &run))
             return false;
+        // The bytes are consumed either way, so the next record is read from the right place.
+        const char *form = textForm(kind);
+        if (form && !hasForm(run, qsizetype(n), form)) {
+            *unreadable = true;
+            return true;
+        }
         cell->kind = kind == frames::kDate       ? XlsCell::Date
                      : kind == frames::kDateTime ? XlsCell::DateTime
                      : kind == frames::kTime     ? XlsCell::Time
@@ -195,7 +232,9 @@
                                      });
     if (it == cells_.end() || std::pair(it->row, it->column) != key)
         return {};
-    // Raised only when the flagged cell is asked for, so the rest of the sheet stays usable.
+    // Flagged because the reader could not read it, or because its date or time text lacks the
+    // promised form. Raised only when the flagged cell is asked for, so the rest of the sheet
+    // stays usable.
     if (it->unreadable)
         throw XlsError("cannot read cell " + std::to_string(row) + "," + std::to_string(column));
     return it->cell;
